The customer sync tests pick the call under test by a text name, and any unknown name quietly runs the conflict resolution. The paths are listed apart from the calls, and failure rows put the fault on all four paths, so a call sent to the wrong one could still pass. Failure bodies are also tried on one operation each.

Please tie each operation to its own path. Check each one against its own error text, an empty body, a list and plain text. Also check that each signs with the token set last and sends nothing once the token is cleared.

The helper `call` takes the operation as a `QString` and compares it with "pull", "push" and "conflicts". Anything else ends in the `else` branch, which runs `resolveConflict`. The comment above the chain admits this and asks whoever adds an operation to remember a branch. A comment is a weak guard in a test helper, because forgetting it gives a test that passes while checking the wrong call.

A concrete input shows the cost. If a row is written with "conflict" instead of "conflicts", `call` matches none of the three names and awaits `resolveConflict` with the id "cf". In the token test that row still gets "Sin sesión de dispositivo", because all four operations must refuse in the same way without a token. The row looks like a check of the conflict list and is really a second check of the resolution.

The second weakness is `allPaths`. It is a plain list with no link from an entry to the operation that uses it, and its last entry repeats the "cf" that `call` holds in its own local. `everyFailureBecomesACustomerSyncError` then goes over the whole list and puts the fault on all of it, precisely so that a row need not say which path it means.

That convenience hides a kind of mistake. Suppose `listConflicts` sent its request to the pull path. The "conflicts fallback" row puts status 403 with `{}` on that path as well, and the text "Error al listar conflictos" comes from the operation and not from the body, so the row would still pass. If only the conflicts path carries the 403, the pull path gives its usual reply and the row fails. Other tests would probably notice such a slip too, but this one ought to do so itself.

The third point is coverage. The body with its own error text is tried only on pull, and the empty body and the list only on push. `exchange` is declared as the place that sends and fails on an error answer, so the four calls probably share that handling today. The tests should hold that as a fact about each operation, since nothing stops a later change from treating one of them differently.

I want an enum, `CustomerOperation`, with one value per call, and a small table, `allOperations`, that puts the operation, its row name and its path side by side. `call` becomes a `switch` without a default label, so a compiler that warns about unhandled enum values can point at a missing branch, and a misspelt name no longer compiles. The conflict id moves to `calledConflictId`, from which both the call and the path of the resolution are built.

I considered keeping the text names and adding a final branch that fails on an unknown one. That would catch the misspelling only at run time, and the paths would still be separate. Function pointers in the table would remove the `switch`, but each operation would then need its own small coroutine. The enum is the smaller step and keeps the arguments built once, before any `co_await`, as the comment on `call` requires.

The enum travels through the data tables as an `int` and is cast back in the test. The test of the resolution choices already does exactly this with `ConflictResolutionChoice`, so I follow it instead of declaring a metatype for a type in an anonymous namespace. The row names still start with "pull", "push", "conflicts" and "resolve", so the names of the existing rows stay as they are. The comment about a literal being stored as a `QString` for the operation column stops being true and has to go.

For the failures, each operation gets five rows from one loop: its own error text with 500, an empty body with 502, a list with 400, plain text with 502, and silence. The expected texts follow from `decodeAnswer`, which gives a body that is not a JSON object back as the error text and turns an empty one into "Respuesta vacía". Push with 500 and `{"error":"Caído"}` has no row at present; it now has one that expects "Caído". For a resolution answered with the bytes "Bad Gateway", the row expects that same text.

The three rows with a bare `{}` stay outside the loop, because each has its own Spanish sentence. They keep their statuses 500, 403 and 404 and their texts, and only the first column changes from text to the enum value. No present expectation is dropped: the pull row with its own error and the two push rows come out of the loop with the same names, statuses and bodies.

The token deserves a test of its own. `setToken` replaces the stored value, and the client is meant to sign with whatever is stored when a call is made. Today the token test covers an api that never had a token and one given an empty string, but not one whose token is replaced or taken away. A device that signs in again depends on the first case, and one that signs out depends on the second.

So a new test sets "first-token", makes the call, sets "second-token" and calls again, and after each call it reads the path and the authorization header of the last request. It expects "Bearer first-token" and then "Bearer second-token". Then it clears the token and expects "Sin sesión de dispositivo" with the number of recorded requests unchanged. I compare with the count taken just before and do not fix a number, so the check says only that the refused call sends nothing.

In that test the cloud answers 500 with "Caído" on the operation's own path. A successful reply has a different shape for each call, and the test is not about reading replies. A refusal with a known text works for all four, and receiving that text also proves that a request was recorded before `back()` reads it.

Two other tests spell out a path that the table now holds: the lenient reading of push outcomes and the resolution without actor or payload. Both take it from `pathOf`, and the second also takes its conflict id from `calledConflictId`, so that the canned reply and the call cannot drift apart. The lifetime remark in `call` needs a small correction as well: the operation is now passed by value, so only `api` has to outlive the task. The temporary api in the failure test stays safe, because it is still awaited within the same full expression.

@@ -4,7 +4,7 @@
  * reply from its stored state, others replace the reply of one path with a canned body. What was
  * sent is then read back from the recorded requests, and what was received from the returned
  * values. A token has to be set before the calls will send anything, which signedInApi() takes
- * care of.
+ * care of. What the four calls have in common is checked for each entry of allOperations.
  */
 #include "data/cloud/customer_sync_api.h"
 #include "support/cloud_fixture.h"
@@ -30,34 +30,60 @@
     return api;
 }
 
+// The four calls of the api. Data tables carry one as an int, a type Qt Test can already store.
+enum class CustomerOperation { pull, push, listConflicts, resolveConflict };
+
+// One operation as the tests that go over all of them need it.
+struct OperationCase {
+    CustomerOperation operation;
+    const char* name; // starts the name of each of its rows
+    QString path;     // where its request has to arrive
+};
+
+// The conflict that call() resolves.
+const QString calledConflictId = QStringLiteral("cf");
+
+// A new operation needs an entry here and a branch in call().
+const std::vector<OperationCase> allOperations{
+    {CustomerOperation::pull, "pull", QStringLiteral("/v1/sync/customers/pull")},
+    {CustomerOperation::push, "push", QStringLiteral("/v1/sync/customers/push")},
+    {CustomerOperation::listConflicts, "conflicts", QStringLiteral("/v1/sync/customers/conflicts")},
+    {CustomerOperation::resolveConflict, "resolve",
+     QStringLiteral("/v1/sync/customers/conflicts/%1/resolve").arg(calledConflictId)},
+};
+
+QString pathOf(CustomerOperation operation) {
+    for (const OperationCase& each : allOperations) {
+        if (each.operation == operation)
+            return each.path;
+    }
+    return {};
+}
+
 // Arguments are built before each co_await: the compiler cannot keep a literal's temporaries across it.
-QCoro::Task<> call(const CustomerSyncApi& api, const QString& operation) {
-    // The coroutine holds api and operation by reference across its suspension, so both must live
-    // until the task ends. A temporary api is fine as long as the task is also awaited within the
-    // same full expression, as the tests do through errorOf.
+QCoro::Task<> call(const CustomerSyncApi& api, CustomerOperation operation) {
+    // The coroutine holds api by reference across its suspension, so api must live until the task
+    // ends. A temporary api is fine as long as the task is also awaited within the same full
+    // expression, as the tests do through errorOf.
     const QString key = QStringLiteral("k");
-    const QString conflictId = QStringLiteral("cf");
     // Holds one default event, so that push has something to send.
     std::vector<CustomerPushEvent> events(1);
-    // Names other than the first three fall through to resolveConflict, so a new operation needs
-    // its own branch here. The resolve call uses the id "cf", which the last entry of allPaths
-    // repeats.
-    if (operation == u"pull")
+    // There is no default label, so that the compiler can warn of an operation without a branch.
+    switch (operation) {
+    case CustomerOperation::pull:
         co_await api.pull({});
-    else if (operation == u"push")
+        break;
+    case CustomerOperation::push:
         co_await api.push(std::move(events));
-    else if (operation == u"conflicts")
+        break;
+    case CustomerOperation::listConflicts:
         co_await api.listConflicts();
-    else
-        co_await api.resolveConflict({}, ConflictResolutionChoice::acceptRemote, conflictId, key, {});
+        break;
+    case CustomerOperation::resolveConflict:
+        co_await api.resolveConflict({}, ConflictResolutionChoice::acceptRemote, calledConflictId, key, {});
+        break;
+    }
 }
-
-// Paths the four operations of call() send to; the last one must keep the same conflict id as
-// call().
-const QStringList allPaths{QStringLiteral("/v1/sync/customers/pull"),
-                           QStringLiteral("/v1/sync/customers/push"),
-                           QStringLiteral("/v1/sync/customers/conflicts"),
-                           QStringLiteral("/v1/sync/customers/conflicts/cf/resolve")};
 
 } // namespace
 
@@ -66,19 +92,18 @@
 
 private slots:
     void withoutATokenNothingIsSent_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("emptyToken"); // an empty token rather than none
-        // A plain literal streamed into a row is stored as a QString, which is what the operation
-        // column needs. The loop makes eight rows: four operations, each with no token and with an
-        // empty one.
-        for (const char* operation : {"pull", "push", "conflicts", "resolve"}) {
-            QTest::addRow("%s without token", operation) << operation << false;
-            QTest::addRow("%s with empty token", operation) << operation << true;
+        // Two rows for each operation: one with no token and one with an empty token.
+        for (const OperationCase& each : allOperations) {
+            const int operation = static_cast<int>(each.operation);
+            QTest::addRow("%s without token", each.name) << operation << false;
+            QTest::addRow("%s with empty token", each.name) << operation << true;
         }
     }
 
     void withoutATokenNothingIsSent() {
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         QFETCH(bool, emptyToken);
         CloudFixture fixture;
         CustomerSyncApi api(fixture.http());
@@ -86,11 +111,42 @@
         // string. Both must end the same way.
         if (emptyToken)
             api.setToken(QString());
-        QCOMPARE(test::errorOf<CustomerSyncException>(call(api, operation)),
+        QCOMPARE(test::errorOf<CustomerSyncException>(call(api, static_cast<CustomerOperation>(operation))),
                  std::optional(QStringLiteral("Sin sesión de dispositivo")));
         // The token check comes before any sending: an error raised by the cloud's refusal would
         // leave a request recorded here.
         QVERIFY(fixture.cloud.received().empty());
+    }
+
+    void everyOperationSendsTheLatestTokenToItsOwnPath_data() {
+        QTest::addColumn<int>("operation");
+        for (const OperationCase& each : allOperations)
+            QTest::newRow(each.name) << static_cast<int>(each.operation);
+    }
+
+    void everyOperationSendsTheLatestTokenToItsOwnPath() {
+        QFETCH(int, operation);
+        const auto called = static_cast<CustomerOperation>(operation);
+        CloudFixture fixture;
+        // Only the requests matter here. A refusal reads the same for every operation, while a
+        // good reply has a different shape for each.
+        fixture.cloud.answerWith(pathOf(called), {.status = 500, .body = R"({"error":"Caído"})"});
+        CustomerSyncApi api(fixture.http());
+        for (const QString& token : {QStringLiteral("first-token"), QStringLiteral("second-token")}) {
+            api.setToken(token);
+            QCOMPARE(test::errorOf<CustomerSyncException>(call(api, called)),
+                     std::optional(QStringLiteral("Caído")));
+            const auto& received = fixture.cloud.received().back();
+            QCOMPARE(received.path, pathOf(called));
+            QCOMPARE(received.header("authorization"),
+                     std::optional(QByteArray("Bearer " + token.toUtf8())));
+        }
+        // A cleared token counts as none, even after calls that went out signed.
+        const std::size_t sent = fixture.cloud.received().size();
+        api.setToken(std::nullopt);
+        QCOMPARE(test::errorOf<CustomerSyncException>(call(api, called)),
+                 std::optional(QStringLiteral("Sin sesión de dispositivo")));
+        QCOMPARE(fixture.cloud.received().size(), sent);
     }
 
     void pushSendsTheQueueInOrderAndReadsEachOutcome() {
@@ -172,7 +228,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         CloudFixture fixture;
-        fixture.cloud.answerWith(QStringLiteral("/v1/sync/customers/push"), {.status = 200, .body = body});
+        fixture.cloud.answerWith(pathOf(CustomerOperation::push), {.status = 200, .body = body});
         // The outcomes are built from the reply alone and not matched with what was sent: one
         // default event goes out, yet the rows expect none or one outcome, and a key the event
         // never had.
@@ -288,11 +344,11 @@
         CloudFixture fixture;
         // The canned reply has no version, as for a resolution sent before, so result.version must
         // stay empty instead of becoming 0.
-        fixture.cloud.answerWith(QStringLiteral("/v1/sync/customers/conflicts/cf/resolve"),
+        fixture.cloud.answerWith(pathOf(CustomerOperation::resolveConflict),
                                  {.status = 200, .body = R"({"conflictId":"cf","duplicate":true})"});
         const auto result = QCoro::waitFor(
             signedInApi(fixture).resolveConflict({}, static_cast<ConflictResolutionChoice>(choice),
-                                                 QStringLiteral("cf"), QStringLiteral("r2"), {}));
+                                                 calledConflictId, QStringLiteral("r2"), {}));
         QVERIFY(!result.version);
         // The whole map is compared, so an absent actor or payload has to be left out; sending it
         // as an empty value would fail.
@@ -301,42 +357,48 @@
     }
 
     void everyFailureBecomesACustomerSyncError_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("status"); // 0: the cloud never answers
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected"); // "" for any text
-        QTest::newRow("pull own error") << "pull" << 500 << QByteArray(R"({"error":"Caído"})") << "Caído";
-        // A map without "error" says nothing useful to the user, so each operation supplies its
-        // own text. The push rows get theirs from the body instead: an empty one has a fixed
-        // message, and a list is quoted as it came.
-        QTest::newRow("pull fallback") << "pull" << 500 << QByteArray("{}") << "Error al descargar clientes";
-        QTest::newRow("push empty") << "push" << 502 << QByteArray() << "Respuesta vacía";
-        QTest::newRow("push list body") << "push" << 400 << QByteArray("[]") << "[]";
-        QTest::newRow("conflicts fallback")
-            << "conflicts" << 403 << QByteArray("{}") << "Error al listar conflictos";
-        QTest::newRow("resolve fallback")
-            << "resolve" << 404 << QByteArray("{}") << "Error al resolver el conflicto";
-        for (const char* operation : {"pull", "push", "conflicts", "resolve"})
-            QTest::addRow("%s silence", operation) << operation << 0 << QByteArray() << "";
+        for (const OperationCase& each : allOperations) {
+            const int operation = static_cast<int>(each.operation);
+            QTest::addRow("%s own error", each.name)
+                << operation << 500 << QByteArray(R"({"error":"Caído"})") << "Caído";
+            // An empty body has a fixed message; a list or a plain text is quoted as it came.
+            QTest::addRow("%s empty", each.name) << operation << 502 << QByteArray() << "Respuesta vacía";
+            QTest::addRow("%s list body", each.name) << operation << 400 << QByteArray("[]") << "[]";
+            QTest::addRow("%s plain text", each.name)
+                << operation << 502 << QByteArray("Bad Gateway") << "Bad Gateway";
+            QTest::addRow("%s silence", each.name) << operation << 0 << QByteArray() << "";
+        }
+        // A map without "error" says nothing useful to the user, so these operations supply a text
+        // of their own.
+        QTest::newRow("pull fallback") << static_cast<int>(CustomerOperation::pull) << 500
+                                       << QByteArray("{}") << "Error al descargar clientes";
+        QTest::newRow("conflicts fallback") << static_cast<int>(CustomerOperation::listConflicts) << 403
+                                            << QByteArray("{}") << "Error al listar conflictos";
+        QTest::newRow("resolve fallback") << static_cast<int>(CustomerOperation::resolveConflict) << 404
+                                          << QByteArray("{}") << "Error al resolver el conflicto";
     }
 
     void everyFailureBecomesACustomerSyncError() {
-        QFETCH(QString, operation);
+        QFETCH(int, operation);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        CloudFixture fixture;
-        // The fault is set on all the paths, so a row need not say which one its operation uses.
-        for (const QString& path : allPaths) {
-            if (status == 0)
-                fixture.cloud.holdUnanswered(path);
-            else
-                fixture.cloud.answerWith(path, {.status = status, .body = body});
-        }
+        const auto called = static_cast<CustomerOperation>(operation);
+        CloudFixture fixture;
+        // The fault is set on the operation's own path alone, so that a call sent to the path of
+        // another operation does not meet it.
+        if (status == 0)
+            fixture.cloud.holdUnanswered(pathOf(called));
+        else
+            fixture.cloud.answerWith(pathOf(called), {.status = status, .body = body});
         // errorOf is asked for CustomerSyncException, so in the rows with status 0 a transport
         // error must have been converted on its way out.
         const auto error = test::errorOf<CustomerSyncException>(
-            call(signedInApi(fixture, CloudFixture::shortTimeout), operation));
+            call(signedInApi(fixture, CloudFixture::shortTimeout), called));
         // QVERIFY leaves the test when there is no error, which is what allows the dereferences
         // below.
         QVERIFY(error);
